The working folder derived from a hand-over value is wrong or empty for several ordinary ways of writing the program. A Windows path with forward slashes yields no folder or a parent too high, a program in a drive's root yields a bare "C:", and an interpreter written as CMD without its extension is not treated as one, so its batch file's folder is ignored. Blanks around the first text are also kept as part of it. Such values should give the folder that holds the program or batch file, written with backslashes, and surrounding blanks should be dropped from the first text.

The working folder matters because programs and batch files often open their data by relative path. When the folder is wrong, the program still starts, but it looks in the wrong place, and nothing points back to the hand-over value. In the program form, that folder is worked out purely from the text of the path, so the quality of the answer depends on how `folderOf` reads that text.

`folderOf` has one narrow rule for a path that does not start with '/': it searches for a backslash and nothing else. Windows accepts '/' as a separator too, so "C:/tools/run.exe" finds no backslash and returns an empty folder. The mixed spelling "C:\tools/run.exe" is worse, because the last backslash is at index 2 and the result is "C:". That is a plausible-looking answer that names the wrong place.

The drive root has a separate problem. For "C:\run.exe" the separator is again at index 2, and `path.substr(0, slash)` leaves "C:". On Windows, "C:" means the current folder of that drive, not its root. The separator therefore has to stay in this one case. I test for `slash == 2` together with a colon at index 1, so that "C:\run.exe" gives "C:\" while "C:\tools\run.exe" still gives "C:\tools".

I keep the host-path rule apart from the Windows rule. A path with a leading '/' is still searched for '/' only, since a backslash can be part of a file name on the host, and its folder still goes through `plat::toWindowsPath`. A host path such as "/x" still returns empty because its slash is at index 0. For Windows paths I search for both separators and then turn any '/' in the folder into a backslash. Returning the folder with its forward slashes would also be possible, but a single form spares whoever takes the folder from handling both, and the platform file functions document their paths with backslashes.

The interpreter check in `workingFolder` compares the file name with "CMD.EXE" only. Windows adds the extension when a program is named without one, so "CMD" is a natural way to write the same program. With "CMD" as the first text and `/c C:\jobs\a.bat` as the second, the present comparison fails and `folderOf("CMD")` returns empty. With the second name accepted, the arguments are read as a batch command and the folder becomes "C:\jobs". I accept exactly these two names, ignoring case as today, because a looser prefix match would also catch unrelated programs. Whether the code that starts the process finds "CMD" without its extension still has to be checked.

Blanks around the first text come in through `parse`. It already rejects a first text made of spaces and tabs, but it stores any other text with its padding intact. A leading blank before a quoted path probably also stops `programPath` from removing the quotes, since the quote is then no longer the first character. The folder for ` "C:\tools\run.exe"` would then start with a blank and a stray quote. Dropping the blanks in `parse` fixes this at the source, and everything that later reads `m_strFirst` gets the clean text. The alternative is to trim inside `programPath`, but then the stored text and the path could disagree.

The first text can also be a whole command line, and that line loses its outer blanks as well. I consider this right: `plat::splitCommandLine` takes the program name up to the first blank, so a leading blank would give it an empty name. I leave the second text as written, because in the program form it holds arguments and I do not want to reinterpret them. The check for a missing program becomes a plain `empty()` test on the trimmed text. It rejects the same values with the same message, and `out` is still assigned only after that check.

I also move the batch file lookup out of `workingFolder` into its own helper. The present condition calls `folderOf(batch.batchPath())` once to test it and again to return it, inside a nested block that also explains the placeholder word. A helper that returns an empty string when there is no batch file, or when its path has no folder, lets the caller read as a preference followed by a fallback. The fallback is unchanged: a batch file without a folder still leads to the folder of the interpreter.

Since `folderOf` serves both the program and the batch file, the separator and root rules cover both. With `CMD.EXE` and `/c C:\a.bat`, the folder goes from "C:" to "C:\". I leave a drive-relative path such as "C:run.exe" alone: it has no separator, so it still gives an empty folder. Guessing a folder there would depend on the drive's current folder, which the text does not carry.

A test should pin the folder for "C:/tools/run.exe", "C:\tools/run.exe" and "C:\run.exe", with "C:\tools\run.exe" beside them as the ordinary case. It should also cover `cmd` in lower case without an extension, once with a batch path that has a folder and once with a bare batch name after a full interpreter path, where the interpreter's folder is expected. For `parse`, a padded and quoted program should give the same `programPath` as the unpadded one, and a first text of only blanks should still fail with "the value names no program".

@@ -1,5 +1,7 @@
 // Reading a hand-over value and telling the commanded form from the automatic one.
 #include "LogonRequest.h"
+
+#include <algorithm>
 
 #include "BatchCommand.h"
 #include "platform/AsciiText.h"
@@ -10,6 +12,8 @@
 
 // The separator is two characters long, which is why parse moves two past each match.
 constexpr const char* kSeparator = "|$";
+// What may surround the first text without being part of it.
+constexpr const char* kBlanks = " \t";
 
 std::string withoutQuotes(const std::string& text) {
   // One pair of quotes is stripped only when it encloses the whole text; a single lone '"' has
@@ -19,20 +23,51 @@
   return text;
 }
 
-// The folder part of a Windows or host path, as a Windows path; empty when there is none.
+std::string withoutBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The folder part of a Windows or host path, as a Windows path with backslashes; empty when
+// there is none.
 std::string folderOf(const std::string& path) {
   if (path.empty()) return {};
-  // A leading '/' marks a host path, searched for '/'; anything else is searched for '\'.
-  // "C:\tools\run.exe" gives "C:\tools", and "/x" gives empty because its slash is at 0.
-  size_t slash = path.find_last_of(path[0] == '/' ? "/" : "\\");
+  // A leading '/' marks a host path, where only '/' separates; a Windows path takes both.
+  // "C:\tools/run.exe" gives "C:\tools", and "/x" gives empty because its slash is at 0.
+  bool isHostPath = path[0] == '/';
+  size_t slash = path.find_last_of(isHostPath ? "/" : "\\/");
   if (slash == std::string::npos || slash == 0) return {};
-  std::string folder = path.substr(0, slash);
-  return path[0] == '/' ? plat::toWindowsPath(folder) : folder;
+  if (isHostPath) return plat::toWindowsPath(path.substr(0, slash));
+  // "C:" alone means the drive's current folder, so the root keeps its separator:
+  // "C:\run.exe" gives "C:\" and not "C:".
+  bool inDriveRoot = slash == 2 && path[1] == ':';
+  std::string folder = path.substr(0, inDriveRoot ? slash + 1 : slash);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The interpreter may be named without its extension, which Windows adds itself.
+bool isInterpreter(const std::string& program) {
+  std::string name = fileNameOf(program);
+  return plat::equalsAsciiNoCase(name, "CMD.EXE") || plat::equalsAsciiNoCase(name, "CMD");
+}
+
+// The folder of the batch file that the interpreter's arguments name; empty when they name none
+// or when its path has no folder.
+std::string batchFolderOf(const std::string& arguments) {
+  // A placeholder program word makes the text split as arguments that follow a program; that
+  // word is then erased.
+  std::vector<std::string> words = plat::splitCommandLine("x " + arguments);
+  words.erase(words.begin());
+  BatchCommand batch;
+  if (!BatchCommand::parse(words, batch)) return {};
+  return folderOf(batch.batchPath());
 }
 
 }  // namespace
@@ -51,10 +86,11 @@
                                  "\" (USER_WAIT or USER_WAIT_HIDE expected)");
   LogonRequest request;
   request.m_bHidden = mode == "USER_WAIT_HIDE";
-  request.m_strFirst = value.substr(first + 2, second - first - 2);
+  // Blanks around the first text belong neither to a path nor to a command line.
+  request.m_strFirst = withoutBlanks(value.substr(first + 2, second - first - 2));
   // The second text takes everything that is left, including any further "|$".
   request.m_strSecond = value.substr(second + 2);
-  if (request.m_strFirst.find_first_not_of(" \t") == std::string::npos)
+  if (request.m_strFirst.empty())
     return plat::Status::failure("the value names no program");
   // On every failure, out is left untouched.
   out = std::move(request);
@@ -78,16 +114,12 @@
 
 std::string LogonRequest::workingFolder() const {
   if (isCommandLineForm()) return m_strSecond;
+  std::string program = programPath();
   // The interpreter lives in the system folder; the batch file it runs wants its own folder.
-  if (plat::equalsAsciiNoCase(fileNameOf(programPath()), "CMD.EXE")) {
-    // A placeholder program word makes the second text split as arguments that follow a program;
-    // that word is then erased.
-    std::vector<std::string> words = plat::splitCommandLine("x " + m_strSecond);
-    words.erase(words.begin());
-    BatchCommand batch;
-    if (BatchCommand::parse(words, batch) && !folderOf(batch.batchPath()).empty())
-      return folderOf(batch.batchPath());
+  if (isInterpreter(program)) {
+    std::string folder = batchFolderOf(m_strSecond);
+    if (!folder.empty()) return folder;
   }
   // This is also used when the batch file's path has no folder.
-  return folderOf(programPath());
+  return folderOf(program);
 }
